When a save's mark is refused or gets no answer, the write behind it is held back, but the resulting ConnectionLost does not say so. A refusal gives one fixed sentence and drops the reason the server sent. A mark lost in transit passes on the error of the mark's own request, including its requestSent(), which says nothing about the write. In both cases the error should keep its present text, add that the Insert, Update, Delete or ChangePassword was not sent, and report requestSent() as false. A refusal should also include the server's reason when there is one.

sendArmedMark puts a SaveMark request ahead of the first write of an armed save. Two things can stop the write at that point: the server answers something other than Ok, or the SaveMark exchange itself throws ConnectionLost. In both cases the write stays behind, which is correct. What is missing is an error that describes this outcome in terms of the write, which is the request the caller actually made.

The refusal branch calls replyStatusAndReason, which returns a StatusReply with a status and a refusal text. The present condition reads only the status of that temporary, so the refusal text is gone before the exception is built. The message is always "the server refused the save's mark", whether or not the server explained itself and whichever write was waiting.

The lost-mark case has no handling here at all. A ConnectionLost from replyStatusAndReason leaves sendArmedMark as it is, and its requestSent() answers for the SaveMark request. If that request went out whole and only its reply was lost, the flag is probably true; I still have to check that in the exchange code. To whoever catches it around a save, true reads as "the server may have carried out the write", although the write never left. The contract of sendArmedMark is that the write is unsent when the mark gets no answer, so the exception should say the same.

I want both failures to go through one small helper that takes the text of the cause and the name of the write, appends the statement that the write was not sent, and builds the ConnectionLost with notSent. Two separately worded throws could drift apart, and the flag is the part that must not differ. The helper returns the exception instead of throwing it, so the throw stays visible in sendArmedMark and the control flow is easy to follow.

The name of the write has to come from requestCode, because that is all sendArmedMark receives about the request. Naming the table as well would be helpful, but it would need a different signature and therefore a change in the header and in the request path. carriesMark already lists the four codes that take a mark. I would turn it into a function that returns the name, or null for a code that carries no mark, rather than keep a second list beside it. The early return then tests for null, and the same four codes are marked as today. SaveMark itself still gets null, so the mark's own exchange passes through without recursing.

Take an Update whose mark is refused with the reason "bad mark". Today the exception reads "the server refused the save's mark" and requestSent() is false. Afterwards it reads "the server refused the save's mark: bad mark; the Update was not sent", and the flag is still false. With an empty refusal, the colon and the reason are left out, giving "the server refused the save's mark; the Update was not sent". The old sentence stays at the front in both cases, so code that looks for it inside the message still finds it; a comparison with the whole text would have to be adjusted.

Now take a Delete whose mark goes out but whose reply is lost, with an exception saying "receive failed" and marked as sent. Today the caller gets exactly that, with requestSent() true. Afterwards it gets "receive failed; the Delete was not sent" with requestSent() false. The cause is kept because it is still the only clue to what happened on the wire. The exception type stays ConnectionLost, so existing handlers catch it as before.

The try block should enclose only the call to replyStatusAndReason. Building the request stays outside it, so an error from filling in the body is not relabelled. The catch takes only ConnectionLost, and it need not call dropConnection, since a transport failure has already closed the socket by the time that exception exists. The refusal branch does still drop the connection before it throws, because there the exchange itself succeeded. sent_ is still set only after an Ok, so reachedServer() stays false in both failures and a save that asks it before recording a doubt behaves as it does now.

Tests should pin down the refusal with and without a reason, checking the message and that requestSent() is false. Another should lose the reply to the mark after the request has gone out, and check that the original cause is in the message, that the write is named, that requestSent() is false and that reachedServer() is false. It is worth running one of these for each of the four codes, because the names are now text that a reader depends on. A Get on an armed connection should still go out with no mark before it.

@@ -2,8 +2,9 @@
  * Keeps a stack of armed save marks for each connection. Each ArmedSaveMark pushes itself on
  * construction and restores the mark it hid on destruction, so the innermost mark is the one
  * found. sendArmedMark, called before a request goes out, sends that mark once, ahead of the first
- * write, as a SaveMark request of its own. findSaveMark later asks the server what a marked write
- * made.
+ * write, as a SaveMark request of its own. When the mark is refused or gets no answer, the write is
+ * held back, and the ConnectionLost thrown names that write, says why, and reports it as not sent.
+ * findSaveMark later asks the server what a marked write made.
  */
 #include "client/shell/session/save_marks.h"
 
@@ -12,6 +13,7 @@
 #include "common/protocol/protocol_codes.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,26 @@
     return marks;
 }
 
-bool carriesMark(std::int32_t code) {
-    return code == Insert || code == Update || code == Delete || code == ChangePassword;
+// The name of a write that carries a mark, as the error of a held back write
+// shows it; null for a request that carries none.
+const char *markedWriteName(std::int32_t code) {
+    switch (code) {
+    case Insert:
+        return "Insert";
+    case Update:
+        return "Update";
+    case Delete:
+        return "Delete";
+    case ChangePassword:
+        return "ChangePassword";
+    default:
+        return nullptr;
+    }
+}
+
+// The error of a write that stayed behind because its mark did not get through.
+ConnectionLost writeHeldBack(const std::string &cause, const std::string &write) {
+    return ConnectionLost(cause + "; the " + write + " was not sent", ConnectionLost::notSent);
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 }
 
 void sendArmedMark(WWWconnection &connection, std::int32_t requestCode) {
-    if (!carriesMark(requestCode)) return;
+    const char *const write = markedWriteName(requestCode);
+    if (!write) return;
     const auto found = armedMarks().find(&connection);
     // One mark, one write: a second write of the same save goes unmarked.
     if (found == armedMarks().end() || found->second->sent_) return;
@@ -56,10 +77,19 @@
     request.putText(armed.mark_, "mark");
     request.putInt32(static_cast<std::int32_t>(armed.continued_.size()));
     for (const std::int32_t line : armed.continued_) request.putInt32(line);
+    StatusReply answer;
+    try {
+        answer = replyStatusAndReason(connection, request);
+    } catch (const ConnectionLost &lost) {
+        // lost.requestSent() speaks of the SaveMark request; the write itself never left.
+        throw writeHeldBack(lost.what(), write);
+    }
     // A refused mark cannot be carried: the write must not go out unmarked.
-    if (replyStatusAndReason(connection, request).status != Ok) {
+    if (answer.status != Ok) {
         dropConnection(connection);
-        throw ConnectionLost("the server refused the save's mark", ConnectionLost::notSent);
+        std::string cause = "the server refused the save's mark";
+        if (!answer.refusal.empty()) cause += ": " + answer.refusal;
+        throw writeHeldBack(cause, write);
     }
     // This is set only after an Ok. A refusal or a lost mark leaves reachedServer false.
     armed.sent_ = true;
